The long-list table test checks how many rows are asked for only before the list moves. A table that rebuilt its nearby rows on each scroll step would pass, though scrolling would be slow. The test should pin down that rows staying near the view keep their widgets during small moves, and that a drag asks only for the row it brings near.

Scrolling is the hot path of a table that makes rows in view only, because it has to decide which rows to make at each move. The test reads `rows.made` once, when it is 5 after the reload and before any offset is set. From then on it looks at which indexes have a widget, through `made()`, at the title of row 20, at the row a tap selects, and at `rows.reused`, which stays 0 here even if every row is rebuilt. Wasted work during a move therefore goes unnoticed.

Take a table that drops and rebuilds its five rows at every move. Setting the offset to 10, 20 and 0 would raise `rows.made` from 5 to 20, yet `made()` would still answer rows 0 to 4 and the present checks would hold. With the new checks, the final count must still be 5 and each offset must leave the same widget at every index. The drag from 90 to 10 in the viewport is similar. Today it is enough that row 21 has a widget and row 17 has none. The new check also requires that `rows.made` grows by exactly 1 over the whole drag.

I count requests to the data source rather than measure time, since a timing limit would depend on the machine and the build. The widget comparison complements the count, because it shows that the rows in place are the very ones made by the reload. A pointer comparison alone would be weaker, as a new row could land at a freed address, so both checks belong together.

The offsets have to be small enough that no row comes within a screen of the view or leaves that range. An offset of at most 20 in a 100-point view should satisfy this, given that rows 0 to 4 are the ones near the top and the next row probably starts well below that range. For the drag I take the count just before the swipe rather than a fixed total, so whatever happens when `InputDriver` first shows the window does not enter into it. Row 19 may stay or go during the drag without affecting the result, because only newly requested rows are counted.

@@ -404,6 +404,21 @@
     EXPECT_EQ(made(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rows.made, 5);
 
+    // Small moves that bring no row near and take none away ask for nothing:
+    // the rows keep the widgets they have.
+    const auto widgets = [&table] {
+        QList<QWidget*> list;
+        for (int r = 0; r < table.numberOfRowsInSection(0); ++r)
+            list.append(table.cellForRowAtIndexPath({0, r}));
+        return list;
+    };
+    const QList<QWidget*> atTop = widgets();
+    for (const int y : {10, 20, 0}) {
+        table.setContentOffset(QPointF(0, y));
+        EXPECT_EQ(widgets(), atTop) << y;
+    }
+    EXPECT_EQ(rows.made, 5);
+
     const QRectF row20 = table.rectForRowAtIndexPath({0, 20});
     table.setContentOffset(QPointF(0, row20.top()));
     EXPECT_EQ(made(), (QList<int>{19, 20}));
@@ -411,7 +426,10 @@
     InputDriver input(&window);
     input.tap(table.viewport(), QPointF(150, 5));
     EXPECT_EQ(rows.selected, (QList<IndexPath>{IndexPath{0, 20}}));
+    const int madeBeforeDrag = rows.made;
     input.swipe(table.viewport(), QPointF(150, 90), QPointF(150, 10));
+    // Of all the drag's moves only the one that brought row 21 near made a row.
+    EXPECT_EQ(rows.made, madeBeforeDrag + 1);
     EXPECT_TRUE(made().contains(21));
     EXPECT_FALSE(made().contains(17));
     EXPECT_EQ(rows.reused, 0); // without reuse every row is built
